The large-station test measures the week view twice, with the full schedule and with the short one, but the parts that both measurements share are written out several times. The short schedule is made by building every task and throwing most away. Each timed walk through the week repeats its own loop and repaint, and the check that the week has been laid out is spelled out twice. The comparison is only fair while these copies agree. Please have each of them stated once, with the same schedules, steps, checks and limits as today.

The test compares a week view that holds many tasks with the same view holding a few. Such a ratio means something only when both sides do the same work and start from the same state. At present that sameness rests on repeated code: there are two functions for the tasks, three loops that move the view and repaint it, and two copies of the expression that tells whether the week is laid out.

The tasks come first. manyTasks() takes no argument and always loops id from 1 to kTasks. fewTasks() calls it, so it builds the complete schedule, and then erases everything from tasks.upper_bound(kFewTasks) on. The result is right, but the way there is roundabout. A reader has to work out what upper_bound does at that boundary to learn that the short schedule is simply the tasks with ids 1 to 28.

The plain form is one builder that is told how many tasks to make. I call it dailyTasks(int count) and let the loop run to count instead of kTasks. Both callers then name their size where they call it: dailyTasks(kTasks) when the fixture is filled and dailyTasks(kFewTasks) when the schedule is cut. The erase step goes away, and the difference between the two schedules is one number.

For kFewTasks, the present code fills the map with ids 1 to kTasks, upper_bound(28) points at id 29, and the erase leaves ids 1 to 28. With the new loop, dailyTasks(28) runs id from 1 to 28 and returns a map with the same keys. The records are the same as long as the loop body works from id and not from the total. That is probably so, since the bound appears only in the loop header, but I still check it in the rest of the body.

The comment in fewTasks() carries a fact worth keeping: the 28 tasks reach 25 days ahead, which covers the shown week and the one after it. That is why stepping a week forward still finds tasks to draw after the cut. Once the function is gone, the natural place for this fact is the call that cuts the schedule, because that is where somebody would be tempted to choose a smaller number.

Next are the walks in WeekCost. Scrolling, zooming and stepping each pass seconds() a lambda with a for loop, one call that moves the view, and view.viewport()->repaint(). Only the middle call and the bound of the scrolling loop differ. The repaint is essential, because it puts the drawing inside the measured time. If one copy lost it, that walk would time little more than the change of state, and nothing in the code would point that out.

I therefore put the loop and the repaint into secondsOfWalk(), which takes the view, the number of steps and a function that is called with each step's number. It returns what seconds() returns, so each member of WeekCost is still the least of three runs. The constructor is left with the three things that really differ: setting the scroll bar, calling zoom() and calling stepWeeks().

The one trap is the bound of the scrolling loop. It runs while step <= kSteps, whereas the other two run while step < kSteps. With kSteps at 40 the scroll bar visits 41 positions, from step 0 at the top to step 40 at bar.maximum(). Passing kSteps to the helper would stop at step 39, so with a maximum of 400 the last position would be 390 and the bottom would never be painted. Scrolling therefore passes kSteps + 1, and its last value is 400 * 40 / 40, which is 400 as before.

The other two walks keep their counts. Zooming uses the factor 1.1 for steps 0 to 19 and 1 / 1.1 for steps 20 to 39, so each run is meant to end at the zoom it began with. Stepping goes forward on even steps and back on odd ones, and 40 steps end on the week where they started. Both properties matter because seconds() repeats the work, and the next run should begin from the same state.

Two small things change inside the timed part. The scroll bar is looked up once before the walk instead of once in each run, and each step goes through a std::function. Both are tiny beside a repaint of the viewport, and they apply equally to the measurement with many tasks and to the one with few. The ratio that the test judges should therefore not move noticeably. I leave the thresholds alone.

The last repetition is view().layoutOfWeek().days.front().blocks.size(), which both waits compare with kPlans. I considered a helper that does the waiting as well, but QTRY_COMPARE returns from the function in which it stands. Inside a helper, a failure would leave only the helper, and the caller would go on to measure a week that is not laid out. So blocksOnFirstDay() returns just the number, and each QTRY_COMPARE stays in its test function, where it asks again on every attempt. The count is already compared with a std::size_t, so the helper returns that type.

No new test case is needed, since the existing checks already pin down the outcome. The fixture must still show ten blocks on the first day, the number of problems must still fall after the cut, and the first day must show its ten blocks again before the second WeekCost is taken. What deserves a careful look in review is the kSteps + 1 for scrolling and the two arguments of dailyTasks(), because those are the places where a slip would change what is measured without breaking the build.

@@ -70,12 +70,12 @@
     return QTime(2 * plan, minute).toString(QLatin1String(kTimeFormat)).toStdString();
 }
 
-/// A task for each day from the day before yesterday on, with a plan every two hours; every tenth
-/// overlaps the one before.
-std::map<int, PlayTask> manyTasks()
+/// So many tasks, one for each day from the day before yesterday on, with a plan every two hours;
+/// every tenth overlaps the one before.
+std::map<int, PlayTask> dailyTasks(int count)
 {
     std::map<int, PlayTask> tasks;
-    for (int id = 1; id <= kTasks; ++id) {
+    for (int id = 1; id <= count; ++id) {
         std::vector<PlayPlan> plans;
         for (int plan = 0; plan < kPlans; ++plan) {
             // Each plan ends as the next begins, but for every tenth task it ends five minutes
@@ -98,14 +98,16 @@
     return tasks;
 }
 
-/// Those of the weeks that are looked at.
-std::map<int, PlayTask> fewTasks()
-{
-    std::map<int, PlayTask> tasks = manyTasks();
-    // Keeps ids 1 to 28, dated from two days ago to 25 days ahead, which covers the shown week
-    // from seven days on and the one after.
-    tasks.erase(tasks.upper_bound(kFewTasks), tasks.end());
-    return tasks;
+/// The least time of three walks through the view. Each step, counted from 0, is painted at once,
+/// so the time includes drawing.
+double secondsOfWalk(WeekView& view, int steps, const std::function<void(int)>& takeStep)
+{
+    return seconds([&] {
+        for (int step = 0; step < steps; ++step) {
+            takeStep(step);
+            view.viewport()->repaint();
+        }
+    });
 }
 
 /// What an operator's way through the week costs.
@@ -113,29 +115,18 @@
 {
     explicit WeekCost(WeekView& view)
     {
-        // Walks the scroll bar over 41 positions from top to bottom, painting each one at once so
-        // the time includes drawing.
-        scrolling = seconds([&view] {
-            QScrollBar& bar = *view.verticalScrollBar();
-            for (int step = 0; step <= kSteps; ++step) {
-                bar.setValue(bar.maximum() * step / kSteps);
-                view.viewport()->repaint();
-            }
+        // Over 41 positions from top to bottom, both ends included.
+        QScrollBar& bar = *view.verticalScrollBar();
+        scrolling = secondsOfWalk(view, kSteps + 1, [&bar](int step) {
+            bar.setValue(bar.maximum() * step / kSteps);
         });
-        zooming = seconds([&view] {
-            for (int step = 0; step < kSteps; ++step) {
-                // Twenty steps in by 1.1, then twenty out by as much, ending at the zoom it began
-                // with.
-                view.zoom(step < kSteps / 2 ? 1.1 : 1 / 1.1);
-                view.viewport()->repaint();
-            }
+        // Twenty steps in by 1.1, then twenty out by as much, ending at the zoom it began with.
+        zooming = secondsOfWalk(view, kSteps, [&view](int step) {
+            view.zoom(step < kSteps / 2 ? 1.1 : 1 / 1.1);
         });
-        stepping = seconds([&view] {
-            for (int step = 0; step < kSteps; ++step) {
-                // Forward and back a week in turn, so it ends on the week it began with.
-                view.stepWeeks(step % 2 == 0 ? 1 : -1);
-                view.viewport()->repaint();
-            }
+        // Forward and back a week in turn, so it ends on the week it began with.
+        stepping = secondsOfWalk(view, kSteps, [&view](int step) {
+            view.stepWeeks(step % 2 == 0 ? 1 : -1);
         });
     }
 
@@ -160,6 +151,11 @@
 private:
     double costOfAnEdit() const;
     WeekView& view() const { return *m_fixture->window.findChild<WeekView*>(); }
+    /// As many as a task has plans once the shown week has been laid out.
+    std::size_t blocksOnFirstDay() const
+    {
+        return view().layoutOfWeek().days.front().blocks.size();
+    }
     ProblemDock& problems() const { return *m_fixture->window.findChild<ProblemDock*>(); }
 
     std::unique_ptr<HostFixture> m_fixture;
@@ -177,7 +173,7 @@
                            ProgramKind::Live});
     }
     QVERIFY(m_fixture->host.addPrograms(sources).store);
-    QVERIFY(m_fixture->host.replaceSchedule(manyTasks()));
+    QVERIFY(m_fixture->host.replaceSchedule(dailyTasks(kTasks)));
     m_fixture->window.resize(1366, 768);
     m_fixture->window.show();
     // Waits until the catalog table holds every program, so timing does not start on a model still
@@ -188,7 +184,7 @@
                  kPrograms);
     view().showWeekOf(QDate::currentDate().addDays(7));
     // Ten blocks on the first day mean the shown week has been laid out.
-    QTRY_COMPARE(view().layoutOfWeek().days.front().blocks.size(), std::size_t(kPlans));
+    QTRY_COMPARE(blocksOnFirstDay(), std::size_t(kPlans));
     // Every tenth task overlaps itself, so problems must show; finding them may take up to a
     // minute.
     QTRY_VERIFY_WITH_TIMEOUT(problems().count() > 0, 60000);
@@ -277,10 +273,11 @@
     const double edit = costOfAnEdit();
     const int all = problems().count();
     // Cutting to 28 tasks drops the problems of the others, which the next line waits for.
-    QVERIFY(m_fixture->host.replaceSchedule(fewTasks()));
+    // The 28 reach 25 days ahead, which covers the shown week and the one after.
+    QVERIFY(m_fixture->host.replaceSchedule(dailyTasks(kFewTasks)));
     QTRY_VERIFY(problems().count() < all);
     // The week must be laid out again before the second measure.
-    QTRY_COMPARE(view().layoutOfWeek().days.front().blocks.size(), std::size_t(kPlans));
+    QTRY_COMPARE(blocksOnFirstDay(), std::size_t(kPlans));
     const WeekCost few(view());
     compare("scrolling", many.scrolling, few.scrolling);
     compare("zooming", many.zooming, few.zooming);
